The benchmarks show what one step of a device list costs: asking for the count and describing the last endpoint. A host that fills its device box describes every endpoint, and many then open the card with an ID they have just read. Neither is measured, so a description that gets dearer as the list grows can go unnoticed.

Please measure filling the whole list for playback and for recording separately, with time and platform calls per described endpoint, and also a start that lists both flows and then opens the card. Existing cases keep their names and counters.

The enumeration case we have, EnumerateEndpoints, says in its comment that it does what a host's device list does: count, then describe the last endpoint. That is only one step of such a list. A host that shows its devices to a user asks for the count and then describes index 0, index 1 and so on, until the list is full. The comment claims more than the body measures.

The difference matters because of how the exports are shaped. GetPlayBackDevice and GetRecordDevice take an index and keep no list handle between calls, so each description probably has to find its way to the endpoint afresh. If that work depends on the length of the list, one description looks linear at worst, while filling the whole list is quadratic. The present case reports its time against perFlow, so it would show a healthy per_endpoint value in exactly the situation where a host waits longest.

Take ten endpoints per flow. Today the body of EnumerateEndpoints describes one endpoint of each flow, the last, and the time is divided by 10. With a whole-list case for playback, the body describes indices 0 to 9, returns 10, and its time is divided by 10 real descriptions. For a thousand endpoints the present body still describes one endpoint per flow, whereas the new one describes a thousand.

I leave EnumerateEndpoints measuring what it measures. Turning its body into a full walk would change the meaning of its numbers under an unchanged name, and anyone comparing two builds would see a large regression that is no such thing. It also still isolates the cost of a single late index. Only its comment needs to be corrected, to say that it is one step of each flow's list.

The walk itself goes into one helper, DescribeEvery, because three measurements need it: playback alone, recording alone, and the start that lists both. The two flows differ only in which pair of exports they call, so a small DeviceList struct holds the count and describe functions, with one constant for each flow. The function pointers have to carry VELMORA_API, since on 32-bit Windows that macro is __stdcall and a plain pointer type would not match the exports. Elsewhere the macro is empty and the declaration reads as an ordinary pointer.

DescribeEvery uses the count that the export gives, not the number the benchmark installed, because that is what a host relies on. It returns how many descriptions answered 0, which is the value the existing enumeration check takes as success. The count starts at zero, so if the count export fails without writing it, the helper describes nothing and the caller sees a mismatch with perFlow. The case then stops with an error instead of timing an empty loop and reporting a splendid result.

I measure the two flows as separate cases. A host often fills only one of the lists at a time, and a combined figure would hide a cost that belongs to one flow alone. The library's BENCHMARK_CAPTURE suits this: it passes the DeviceList to a shared function and puts a readable word, playback or recording, into the case name. A template over the flow would also work, but it would need an explicit name for each instance and brings nothing more.

Time alone is a noisy witness for growth of this kind, so the whole-list cases also report platform_calls_per_description. Measure already stores platform_calls for one run, so dividing that counter by perFlow afterwards is enough, and no second counting run is needed. I keep this out of Measure, since the other cases would then gain a counter that nobody asked for. The figure includes the share of the count call. If counting took 4 platform calls and each description 6, ten endpoints would give 64 calls, or 6.4 per description, and a hundred would give 604, or 6.04. A figure that settles like this means a steady cost for each description; one that climbs with the list shows that a description depends on its length.

The second gap is the start of a host that lists first and opens afterwards. The opening case we have is given its IDs by the benchmark, while a real host hands OpenSoundCard the text it has just read from a description. ListThenOpenSoundCard does the same: it walks both lists, keeps the ID from the last description of each flow and opens the card with those two. In the generated machine the last endpoint of each flow is the one meant to be opened, so these IDs should name endpoints that open completely.

The buffers for the IDs hold 256 bytes, the size the enumeration case already uses, and the exports ask for 255 or more. DescribeEvery takes the buffer as a reference to an array of that size, so a shorter one does not compile. Each body starts it zeroed, so an empty list leaves an empty text and not stack contents. The start closes the card first, so that every iteration opens from a closed card and never includes the release of the previous one inside the opening.

If fewer than 2 * perFlow endpoints are described, the start body returns -1 and does not try to open. The results of OpenSoundCard are combinations of 1, 3 and 6, so -1 cannot be mistaken for one of them, and the check before the timed loop rejects both kinds of failure. I report this case per endpoint with Measure, as the enumeration case does, because its work is a listing plus an opening and a figure per description would be misleading there.

The three registrations use EndpointCounts, like the enumeration case, so the figures can be read side by side at the same sizes. The largest size will be the slowest to run if descriptions do depend on the length of the list, but that is the very result these cases are meant to reveal. The header comment has to follow as well: it speaks of time per endpoint or per part and of the calls of one opening, which no longer covers a case whose run is a list.

What has to be pinned down is that the new cases measure what they claim. The whole-list check requires exactly perFlow successful descriptions before any timing, so one refused index is enough to fail the case. The start check requires both lists to be complete and the opening to return 0. Both go through Measure, which closes the card and fails the case on any problem the simulated service has recorded, so a block leaked by a description would be caught there too. Beyond that, a short run with one endpoint per flow is a useful first look, since the loop then runs once and the per-description figure equals the total of platform calls.

@@ -1,8 +1,11 @@
 // How the opening and enumeration exports scale with the card: endpoints per
 // flow (the lookup's cost) and parts per adapter (the discovery's cost). Each
-// case reports its time per endpoint or per part, the platform calls and the
-// allocations of one opening: the library's own heap blocks and the platform
-// strings (CoTaskMem, BSTR) it has the platform allocate.
+// case reports its time per endpoint, per part or per description, the platform
+// calls and the allocations of one opening or listing: the library's own heap
+// blocks and the platform strings (CoTaskMem, BSTR) it has the platform allocate.
+// The whole-list cases describe every endpoint of a flow, as a host does to fill
+// its device box; they also report the platform calls per description, which
+// climb with the list when a description's cost depends on the list's length.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -28,6 +31,29 @@
 // then (its cost is the simulation's, spread thinly over the iterations).
 void CollectNowAndThen(std::int64_t iteration) {
   if (iteration % 256 == 255) World().CollectReleased();
+}
+
+// One flow's device list, as the exports offer it.
+struct DeviceList {
+  int(VELMORA_API* count)(unsigned int*);
+  int(VELMORA_API* describe)(unsigned int, char*, char*);
+};
+
+constexpr DeviceList PlayList{&GetNumberPlayDevices, &GetPlayBackDevice};
+constexpr DeviceList RecordList{&GetNumberRecordDevices, &GetRecordDevice};
+
+// Asks for the count, then describes every endpoint of the list in turn. The
+// result is the number of endpoints described; `id` keeps the ID that the last
+// description gave, and is left alone when the list is empty.
+int DescribeEvery(const DeviceList& devices, char (&id)[256]) {
+  unsigned count = 0;
+  devices.count(&count);
+  char name[256];
+  int described = 0;
+  for (unsigned index = 0; index < count; ++index) {
+    if (devices.describe(index, name, id) == 0) ++described;
+  }
+  return described;
 }
 
 // Counters per iteration of `calls`, `heap`, `coTaskMem`, `bstrs` measured
@@ -85,7 +111,7 @@
 void EnumerateEndpoints(benchmark::State& state) {
   const int perFlow = static_cast<int>(state.range(0));
   Prepare([perFlow](sim::World& world) { bench::InstallManyEndpoints(world, perFlow); });
-  // What a host's device list does: count, then describe the last endpoint.
+  // One step of each flow's device list: count, then describe the last endpoint.
   auto list = [perFlow] {
     unsigned count = 0;
     char name[256], id[256];
@@ -96,6 +122,38 @@
   };
   if (list() != 0) state.SkipWithError("the last endpoint could not be described");
   Measure(state, list, perFlow, "endpoint");
+}
+
+// A host filling its device box: every endpoint of one flow is described.
+void EnumerateWholeList(benchmark::State& state, const DeviceList& devices) {
+  const int perFlow = static_cast<int>(state.range(0));
+  Prepare([perFlow](sim::World& world) { bench::InstallManyEndpoints(world, perFlow); });
+  auto list = [&devices] {
+    char id[256] = {};
+    return DescribeEvery(devices, id);
+  };
+  if (list() != perFlow) state.SkipWithError("not every endpoint of the list was described");
+  Measure(state, list, perFlow, "description");
+  // The count's own calls are shared among the descriptions.
+  state.counters["platform_calls_per_description"] =
+      state.counters["platform_calls"].value / perFlow;
+}
+
+// A host's start: both lists are described whole, then the card is opened by
+// the IDs read last, which name the endpoints meant to be opened.
+void ListThenOpenSoundCard(benchmark::State& state) {
+  const int perFlow = static_cast<int>(state.range(0));
+  Prepare([perFlow](sim::World& world) { bench::InstallManyEndpoints(world, perFlow); });
+  auto start = [perFlow] {
+    char play[256] = {}, mic[256] = {};
+    CloseSoundCard(0);
+    const int described = DescribeEvery(PlayList, play) + DescribeEvery(RecordList, mic);
+    // No result of OpenSoundCard is negative.
+    if (described != 2 * perFlow) return -1;
+    return OpenSoundCard(play, mic, "");
+  };
+  if (start() != 0) state.SkipWithError("the listed endpoints were not all described and opened");
+  Measure(state, start, perFlow, "endpoint");
 }
 
 template <bench::GraphShape Shape>
@@ -132,6 +190,9 @@
 BENCHMARK(OpenSoundCardByEndpoints)->Apply(EndpointCounts);
 BENCHMARK(OpenDefaultDevicesByEndpoints)->Apply(EndpointCounts);
 BENCHMARK(EnumerateEndpoints)->Apply(EndpointCounts);
+BENCHMARK_CAPTURE(EnumerateWholeList, playback, PlayList)->Apply(EndpointCounts);
+BENCHMARK_CAPTURE(EnumerateWholeList, recording, RecordList)->Apply(EndpointCounts);
+BENCHMARK(ListThenOpenSoundCard)->Apply(EndpointCounts);
 BENCHMARK(DiscoverGraph<bench::GraphShape::WideInputs>)
     ->Name("Discover/wide_inputs")
     ->Apply(PartCounts);
